Waiting on a node together with its wake descriptor is written out twice, once in the read path and once in the write path. Each copy has its own descriptor pair, index use and pause after a failed poll, so the two can drift apart. Keep that wait in one place, so that reads and writes handle it alike, with no change in results, timeouts or pauses.

Both waitAndRead and write build a two-element pollfd array with the node at index 0 and wakeFd at index 1. Both pass it to pollRetrying and call pauseAfterFailure when the result is negative. They differ in the event they ask for, POLLIN or POLLOUT, in the timeout, and in what they look at afterwards. The reader has to remember that fds[1] is the wake-up and fds[0] the device, and any later change to how a failed poll is treated has to be made twice.

I will put the wait in a free function, waitForEvents, beside pauseAfterFailure. It takes the caller's pollfd by reference, the wake descriptor and the timeout, and it copies the node's revents back. It returns false after a failed poll or a wake-up and true otherwise. I considered returning only the revents, with 0 meaning that there is nothing to act on. That would merge a wake-up with a poll that returns no events for either descriptor. Today waitAndRead goes on to readNow in the second case, and a replaced poll in nodeSystemCalls could produce it. The boolean keeps the two cases apart, so the refactoring stays exact.

In waitAndRead, the two branches that continue become one. Suppose poll succeeds with POLLIN in the node's revents and 0 in the wake descriptor's. The present lines compute hungUp as false and call readNow. With the new function, the result is true, node.revents holds POLLIN, and hungUp is again false. Now suppose the node reports POLLIN | POLLHUP while the wake descriptor reports POLLIN. The present lines continue because fds[1].revents is not 0. The new function returns false and the loop continues as well, so a wake-up still takes precedence over whatever the node reports.

In write, the return value is deliberately unused. The present lines do not look at revents after the poll either: a ready node, a wake-up, a timeout and a failure all lead to the next pass of the loop. With 40 ms left, poll receives 40 before and after, and a failed poll is followed by the same 10 ms pause. I will say in a comment that the next pass decides, because an ignored boolean would otherwise look like an oversight. The check on left.count() stays in front of the wait, so the helper needs no notion of a deadline.

The order of the descriptors matters beyond this code, because the tests install their own poll through nodeSystemCalls and may well tell the entries apart by position. I therefore keep the node first, the wake descriptor second and the count at 2. No declaration in the header has to change, since the helper needs no access to the class. The existing test that stops a node while another thread is in waitAndRead exercises the wake-up path. A further test worth having would make poll fail once for a reader and once for a writer, and check that both carry on afterwards.

@@ -42,6 +42,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Waits for the events that `node` asks for, or for a wake-up, and fills in the node's revents.
+// False after a wake-up or a failed poll: the caller looks at its state again before going on.
+bool waitForEvents(pollfd& node, int wakeFd, int timeoutMs)
+{
+    pollfd fds[2] = {node, {wakeFd, POLLIN, 0}};
+    if (pollRetrying(fds, 2, timeoutMs) < 0)
+    {
+        pauseAfterFailure();
+        return false;
+    }
+    node.revents = fds[0].revents;
+    return fds[1].revents == 0;
+}
+
 // Only the kernel says that a device has gone: a read gives EIO, ENODEV or ESHUTDOWN once it has.
 bool isGoneReadError(int error)
 {
@@ -121,16 +135,11 @@
             return readNow(buffer, true);
         if (state->stopped.load())
             return {ReadStatus::stopped};
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (pollRetrying(fds, 2, -1) < 0)
-        {
-            pauseAfterFailure();
-            continue;
-        }
-        if (fds[1].revents != 0)
+        pollfd node{fd, POLLIN, 0};
+        if (!waitForEvents(node, wakeFd, -1))
             continue;
         // An unplugged node reports hang-up and error, and keeps what it had queued readable.
-        const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        const bool hungUp = (node.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         const ReadResult result = readNow(buffer, hungUp);
         if (result.status != ReadStatus::nothing)
             return result;
@@ -165,9 +174,9 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return ETIMEDOUT;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        if (pollRetrying(fds, 2, int(left.count())) < 0)
-            pauseAfterFailure();
+        // However the wait ends, the next pass decides what to do.
+        pollfd node{fd, POLLOUT, 0};
+        waitForEvents(node, wakeFd, int(left.count()));
     }
 }
 
